The report page tests should show that each optional part depends on its own setting. Today the jump bar is checked with just one section on for the hourly section alone, the filter rows are checked with several filters filled together, and the memory warning is checked with two thinned tables at once. A setting wired to the wrong part could slip through. Please cover every jump bar section alone and in pairs, each filter and each thinned table by itself, the warning when no log is in range, and the extra header and footer staying in their own places. The program's output must not change.

The page frame is mostly fixed text with optional parts: links in the jump bar, a row for each filter, a memory warning, an extra header and an extra footer. A setting or a count decides whether each part appears. The tests should therefore pin two things: the text of each part, and which setting brings it out. The first is covered well by comparisons of whole strings. The second is covered more thinly, because several parts tend to be switched on in the same test.

The jump bar shows this most clearly. NothingWithFewerThanTwoSections checks the empty bar, sets settings_.hitsperhour to 1 and checks the empty bar again. That is the only section tried alone there. If the count of active sections treated, say, settings_.badurls wrongly and printed a bar for it alone, this test would still pass, because it never turns badurls on.

Which switch belongs to which link is a separate question. If all sections are on at the same time, two switches that are swapped in OutputJumpBar give exactly the same bar. Only a page with some sections on and others off can tell them apart. The jump bar's other tests probably use fixed groups of sections, so a general check has to vary the selection.

I want one table that states, in report order, each link and the field that turns it on. The fields are not of one kind: eight are the on member of a RankedReport, and three are plain int members of Settings. Two kinds of member pointer would make the table awkward. A small captureless lambda per row that returns the address of the int handles both kinds, and it converts to a plain function pointer, so the table can remain constexpr.

With that table, the test for fewer than two sections becomes a loop. The bar is empty with nothing on, and it is still empty with each of the eleven sections on alone. The old hitsperhour check survives as the last row of the table. Each pass sets its switch back to 0, so no section leaks into the next pass.

The second use of the table is every pair of sections, which makes 55 pairs. For each pair I ask that the bar starts with kBarStart and ends with kBarEnd, that exactly the two expected links are present, and that a single \x95 separator stands between them. Because the first section of a pair always comes earlier in the table, requiring the separator after the first link and before the second also pins the order.

Take domains and domaintypes as an example. With domains and hitsperhour on, the bar must hold the links to #domains and #hourly and no other. If the two domain switches were swapped, the bar would hold #networks instead, and three checks would fail: one for the missing link, one for the unexpected link and one for the separator standing after the first link. A bar with all sections on would look the same in both cases.

I do not compare the whole bar for every pair. The whitespace around the separator is a detail that a few exact strings can pin, and spelling out a rule for it in the loop would amount to writing OutputJumpBar a second time in the test. The loop concentrates on which links are there and where the separator falls.

The filter rows have a similar weakness. NamesTheFiltersThatAreSet fills authrealm and authuser on the same page, so it cannot show that one row appears without the other. A row that was printed only when another filter is set as well would go unnoticed. I add a test that fills one of authrealm, authuser, filter_domains and filter_filetypes at a time and compares the whole header, with a single OptionalRow between the range and the report date. All four fields have kTextSize characters, so one type of member pointer serves them all.

The memory warning is checked with urls_ and engine_ thinned together. The expected text is then "Top URLs<br>\nExample Search<br>\n", and domains_ is never the table that is named. I add a loop that thins one table at a time. For domains_ the cell must read "Domains<br>\n" and nothing more, which shows that a table is named on its own count even when the head of the chain was left alone.

That loop needs the long warning text again. Copying it would leave two places to keep in step, so I move it into a Warning helper beside Figures, which takes the names as its argument. The existing test then passes its two names to the helper, and the string it expects is the same character for character, so the check loses nothing.

One combination of the warning concerns the log rather than the tables. The declaration of DisplayHeader promises the figures and the warning when some log lies in the range, and otherwise a message that there was no log. The fixture always calls ReadLog(1), so I clear analysis_.logs in a new test, leave urls_ with a reclaimed count of 7, and expect the ordinary page with kNoLogs and no warning.

The extra header and the extra footer are two neighbouring char pointers in Settings, and both are wrapped in similar comments. Mixing them up would be an easy slip. I add a header test with only extra_footer set and a footer test with only extra_header set. Each expects the plain page, so text that appears in the wrong place makes the comparison fail.

All of this stays within the tests, and the program is not touched. The new cases rest on the documented behaviour of the printing functions and on the texts the tests already expect. Every loop names its current row through SCOPED_TRACE, because a failure that did not say which section, filter or table was active would be slow to track down. A short JumpBar function in the fixture, next to Footer, keeps the loops readable.

@@ -86,6 +86,10 @@
     return Output([&] { PrintFooter(settings_, analysis_); });
   }
 
+  std::string JumpBar() {
+    return Output([&] { OutputJumpBar(settings_); });
+  }
+
   Settings settings_{};
   Analysis analysis_{};
 };
@@ -256,6 +260,27 @@
                           Row("HTTP Bytes Served", "0") + Row("Log Bytes Read", "80") + kEnd);
 }
 
+TEST_F(DisplayHeaderTest, NamesEachFilterByItself) {
+  struct FilterRow {
+    char (Settings::*filter)[kTextSize];
+    const char* label;
+  };
+  for (const FilterRow& row : {
+           FilterRow{&Settings::authrealm, "For Authenticated Realm"},
+           FilterRow{&Settings::authuser, "For Authenticated User"},
+           FilterRow{&Settings::filter_domains, "Ignore Requests from Domains"},
+           FilterRow{&Settings::filter_filetypes, "Omit Requests for Files with Extensions"},
+       }) {
+    SCOPED_TRACE(row.label);
+    CopyText(settings_.*row.filter, "example");
+    // The other three filters are empty, so theirs is the only row between the range and the report
+    // date that may not show.
+    EXPECT_EQ(Header(), kTitleRows + kRange + OptionalRow(row.label, "example") + kReportDate +
+                            kNoLogs + kEnd);
+    CopyText(settings_.*row.filter, "");
+  }
+}
+
 TEST_F(DisplayHeaderTest, NamesTheFiltersThatAreSet) {
   CopyText(settings_.authrealm, "Members");
   CopyText(settings_.authuser, "alice");
@@ -284,6 +309,12 @@
   settings_.extra_header = text;
   EXPECT_EQ(Header(), "<!-- Begin extra header -->\n\n<!-- End extra header -->\n" +
                           (kTitleRows + kRange + kReportDate + kNoLogs + kEnd));
+}
+
+TEST_F(DisplayHeaderTest, ExtraFooterIsNoPartOfTheHeader) {
+  char text[] = "<p>Example</p>";
+  settings_.extra_footer = text;
+  EXPECT_EQ(Header(), kTitleRows + kRange + kReportDate + kNoLogs + kEnd);
 }
 
 TEST_F(DisplayHeaderTest, FlushToServerPrintsTheSame) {
@@ -422,6 +453,16 @@
            Row("Log Bytes Read", "80");
   }
 
+  // The warning that follows the figures. Each table in names ends with "<br>\n".
+  static std::string Warning(const std::string& names) {
+    return "<tr><td colspan=2><hr></td></tr><tr>\n"
+           "<td width=\"50%\" valign=\"top\"><font color=red><b>Warning:</b></font> Processing this "
+           "report required more memory than was available. The results for the following reports may "
+           "not be accurate after the top few results.</td>\n"
+           "<td width=\"50%\">" +
+           names + "</td>\n</tr>\n";
+  }
+
   ListInfo urls_{};
   ListInfo domains_{};
   ListInfo engine_{};
@@ -437,13 +478,25 @@
   urls_.reclaimed = 7;
   engine_.reclaimed = 1;
   EXPECT_EQ(Header(3, {0, 4}),
-            Figures() +
-                "<tr><td colspan=2><hr></td></tr><tr>\n"
-                "<td width=\"50%\" valign=\"top\"><font color=red><b>Warning:</b></font> Processing this "
-                "report required more memory than was available. The results for the following reports may "
-                "not be accurate after the top few results.</td>\n"
-                "<td width=\"50%\">Top URLs<br>\nExample Search<br>\n</td>\n</tr>\n" +
-                kEnd);
+            Figures() + Warning("Top URLs<br>\nExample Search<br>\n") + kEnd);
+}
+
+TEST_F(MemoryWarningTest, NamesEachThinnedTableByItself) {
+  // One thinned table is enough for the warning, whether it is the first, the middle or the last of
+  // the chain.
+  for (ListInfo* table : {&urls_, &domains_, &engine_}) {
+    SCOPED_TRACE(table->name);
+    table->reclaimed = 1;
+    EXPECT_EQ(Header(3, {0, 4}), Figures() + Warning(std::string(table->name) + "<br>\n") + kEnd);
+    table->reclaimed = 0;
+  }
+}
+
+TEST_F(MemoryWarningTest, AbsentWithoutLogInRange) {
+  urls_.reclaimed = 7;
+  // The no-log message takes the place of the figures and of the warning about them.
+  analysis_.logs = {};
+  EXPECT_EQ(Header(3, {0, 4}), kTitleRows + kRange + kReportDate + kNoLogs + kEnd);
 }
 
 TEST_F(MemoryWarningTest, AbsentWithoutSmartMemory) {
@@ -460,11 +513,61 @@
 constexpr char kBarStart[] = "<center>\n<font face=\"Arial,Helv\" size=\"-1\"><b>";
 constexpr char kBarEnd[] = "</b></font></center><p>";
 
+// A link of the bar, and the setting that turns its section on.
+struct Section {
+  const char* link;
+  int* (*on)(Settings& s);
+};
+
+// All sections, in the order of the report.
+constexpr Section kSections[] = {
+    {"<a href=\"#urls\">URLs</a>", [](Settings& s) { return &s.requests.on; }},
+    {"<a href=\"#referrers\">Referrers</a>", [](Settings& s) { return &s.referrers.on; }},
+    {"<a href=\"#search\">Search Phrases</a>", [](Settings& s) { return &s.search.on; }},
+    {"<a href=\"#browsers\">Browsers</a>", [](Settings& s) { return &s.browsers.on; }},
+    {"<a href=\"#badurls\">Bad URLs</a>", [](Settings& s) { return &s.badurls.on; }},
+    {"<a href=\"#badreferrers\">Bad Referrers</a>", [](Settings& s) { return &s.badreferrers.on; }},
+    {"<a href=\"#domains\">Domains</a>", [](Settings& s) { return &s.domains.on; }},
+    {"<a href=\"#networks\">Domain Types</a>", [](Settings& s) { return &s.domaintypes.on; }},
+    {"<a href=\"#daily\">Daily Totals</a>", [](Settings& s) { return &s.dailytotals; }},
+    {"<a href=\"#weekly\">Hits Per Day of Week</a>", [](Settings& s) { return &s.hitsperdayofweek; }},
+    {"<a href=\"#hourly\">Hits Per Hour</a>", [](Settings& s) { return &s.hitsperhour; }},
+};
+
 TEST_F(OutputJumpBarTest, NothingWithFewerThanTwoSections) {
-  // With no section on, or only one, the bar is left out.
-  EXPECT_EQ(Output([&] { OutputJumpBar(settings_); }), "");
-  settings_.hitsperhour = 1;
-  EXPECT_EQ(Output([&] { OutputJumpBar(settings_); }), "");
+  // With no section on, or only one, the bar is left out, whichever section that is.
+  EXPECT_EQ(JumpBar(), "");
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.link);
+    *section.on(settings_) = 1;
+    EXPECT_EQ(JumpBar(), "");
+    *section.on(settings_) = 0;
+  }
+}
+
+TEST_F(OutputJumpBarTest, EachPairOfSectionsHasItsOwnLinks) {
+  for (const Section& first : kSections) {
+    for (const Section* second = &first + 1; second != std::end(kSections); ++second) {
+      SCOPED_TRACE(std::string(first.link) + " " + second->link);
+      *first.on(settings_) = 1;
+      *second->on(settings_) = 1;
+      const std::string bar = JumpBar();
+      EXPECT_TRUE(bar.starts_with(kBarStart));
+      EXPECT_TRUE(bar.ends_with(kBarEnd));
+      // A setting that turned on the link of another section would show here.
+      for (const Section& section : kSections) {
+        const bool on = &section == &first || &section == second;
+        EXPECT_EQ(bar.find(section.link) != std::string::npos, on) << section.link;
+      }
+      // The only separator stands between the two links, which are in the order of the report.
+      const size_t separator = bar.find('\x95');
+      EXPECT_LT(bar.find(first.link), separator);
+      EXPECT_LT(separator, bar.find(second->link));
+      EXPECT_EQ(separator, bar.rfind('\x95'));
+      *first.on(settings_) = 0;
+      *second->on(settings_) = 0;
+    }
+  }
 }
 
 TEST_F(OutputJumpBarTest, TwoSectionsHaveOneSeparator) {
@@ -543,6 +646,12 @@
                           kFooterEnd);
 }
 
+TEST_F(PrintFooterTest, ExtraHeaderIsNoPartOfTheFooter) {
+  char text[] = "<h1>Example</h1>";
+  settings_.extra_header = text;
+  EXPECT_EQ(Footer(), FooterStart("00:00") + kFooterEnd);
+}
+
 TEST_F(PrintFooterTest, EmptyExtraFooterCountsAsSet) {
   char text[] = "";
   settings_.extra_footer = text;
